When a primary AI object changes team, it passes the new team to a copy of its child list taken beforehand. If the group changes during that pass, the copy is wrong. A child that has left still gets the team and can carry it into another group, a child that joins is missed, and a newer team change of the primary is overwritten by the older one. The children present should follow the primary's latest team. Initial knowledge should likewise follow the current child list. A secondary team object should ignore team numbers outside 0 to 2, as the other variants do.

Both primary variants handle a team change in the same way. They test the number, take the team, copy `m_children` into a local vector and call `setTeam` on every entry of the copy. The comment in `AIPrimaryTeamObject::setTeam` gives the purpose of the copy: a child that leaves `m_children` while it changes team cannot invalidate the iteration. The copy does achieve that, but it protects only the loop. It does not make the loop do the right thing once the group has changed.

The first problem is a child that has left. Suppose a primary on team 1 has children A and B, and A's team change leads to B being attached to a different primary that is also on team 1. The copy still contains B, so B receives `setTeam(2)`. A secondary team object that shares a team with its primary hands the change to that primary, so the unrelated primary moves to team 2 and takes its own children with it. One group's team change has then leaked into another group.

The second problem is a newer change that arrives during the loop. Take a primary on 1 with two common secondaries, A and B, and call `setTeam(2)`. The primary stores 2 and visits A. If that visit leads to `setTeam(0)` on the primary, the inner call stores 0 and brings A and B to 0. Control then returns to the outer loop, which calls `setTeam(2)` on B. B is on 0, so it stores 2 and calls the primary, which goes back to 2 and pulls A along. The group ends on 2, although 0 was requested last.

The third problem is a child that joins during the loop. It is not in the copy, so this pass never reaches it. Whether attaching a child already aligns its team is decided in the base class and still has to be checked. If it does, an additional `setTeam` with the same number does no harm. A common secondary returns at once, and a team secondary hands the number to a primary that finds its team unchanged.

All three problems come from deciding once, at the start, who will be visited and with which team. I therefore want the decision made again before each visit. A small file-local class, `ChildWalk`, reads the primary's live list at every step and returns the first child that has not been visited yet. A child that has left is no longer in the list, a child that has joined gets its turn, and list order is kept when nothing changes. No iterator survives across a visit, so the reason for the original copy is still covered.

On top of that, `spreadTeam` compares the primary's `getTeam()` with the team being spread before each step, and stops when they differ. In the second example the outer spread sees 0 instead of 2 after the visit to A and returns, so the group stays on 0. Stopping is safe because the newer change has run its own spread over the group. If the newer change happens inside `changeTeam` itself, the older spread finds a different team at its first test and visits nobody.

This test relies on `changeTeam` really storing the new team. The existing comment in the secondary's `setTeam` supports that: after the primary has changed, "the teams now differ", and that difference is what ends the mutual calls. In the common primary, `m_team` is assigned directly before the spread, so the condition holds there by construction.

I considered keeping the copy and looking up each entry in `m_children` before the call. That would handle a child that left, but it would still miss one that joined. I also considered the cursor functions that `IAIObject` offers, `firstChild` and `nextChild`. A cursor is an `int`, probably a position in the list, so removing an earlier child would probably make the walk skip one. Remembering the visited children avoids both problems. Its cost grows with the cube of the number of children, which is acceptable for the turrets and seats of a vehicle.

Reading the live list creates one new obligation. The list belongs to the primary, and the old loop did not need the primary any more once the copy was made. If a visit dropped the last reference to the primary, the walk would lose its list. `ChildWalk` therefore takes a reference to the primary in its constructor and releases it in its destructor. It takes an `AIObject`, whose `addRef` and `release` are public, and it cannot be copied, so the count stays balanced.

`createInitialKnowledge` has the same need in a simpler form. Its two loops run directly over `m_children` while they call `createKnowledge` on each child, without even the copy that the team change has. I use the same walk there. The records themselves do not change: a child of a primary on team 1 gets a record for team 1, and a child of a team 0 primary that is no soldier gets one for 1 and then one for 2. There is no stop condition here, and `m_team` is still read at each visit, as it is now.

The remaining inconsistency is the number test. Both primaries and the common secondary return for a team below 0 or above 2. `AISecondaryTeamObject::setTeam` has no such test and passes the number straight to `changeTeam` when it has no primary or differs from its primary's team. With a primary on 1 and the secondary on 2, `setTeam(3)` goes to `changeTeam(3)`. `changeTeam` may well reject 3 itself, which still has to be checked, but a rule that three variants state openly should hold visibly in the fourth as well.

I only add the range test there, not the test for an unchanged team. A secondary that differs from its primary can be given the number it already has, and today that reaches `changeTeam`. I have no reason to alter that case. The three other variants share `isTeamChange`, which combines the comparison with the current team and the range test, so their conditions mean exactly what they mean now.

For a group that does not change during the spread, nothing observable is different. A primary on 1 with children A and B that gets `setTeam(2)` takes 2, then visits A, then B, once each. The mutual calls between primary and child end at the same tests as before. The reference held by the walk is returned before `setTeam` finishes, so the primary's reference count is the same after the call as before it.

Tests should use children whose `setTeam` does something to the group. One child removes its sibling, and the sibling must then get no call. One child adds another, and the new child must get the primary's team. One child calls `setTeam(0)` on the primary during a change to 2, and the primary and all its children must end on 0. A plain group should confirm the order and the single visit per child, and a secondary team object without a primary should keep its team after `setTeam(3)` and `setTeam(-1)`.

@@ -3,7 +3,10 @@
  * team in m_knowledge, the common objects one handle in m_sharedKnowledge. Initialization stops
  * for an inactive object; otherwise the base prepares it, and a primary also collects its
  * children. A team change entering at either end spreads through the group, and each setTeam has a
- * test that ends the mutual calls between primary and child. On destruction a primary lets go of
+ * test that ends the mutual calls between primary and child. The group may change while a primary
+ * works through its children, so the primaries use a ChildWalk, which reads the current list at
+ * each step; a team change that has been overtaken by a newer one stops spreading. On destruction
+ * a primary lets go of
  * its children and a secondary leaves its primary before the base clean-up runs. isGroupManned
  * walks the same primary and child links.
  */
@@ -14,7 +17,76 @@
 #include "AI/Interface/IAIInformationEnvironmentModifiers.h"
 #include "AI/Interface/IAIUnit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ai {
+
+// --- steps shared by the variants ------------------------------------------------------
+
+namespace {
+
+// The teams are 0, 1 and 2; setTeam ignores any other number.
+bool isTeam(int team)
+{
+    return team >= 0 && team <= 2;
+}
+
+// Whether setTeam(team) has anything to do for an object that is on the team current.
+bool isTeamChange(int current, int team)
+{
+    return team != current && isTeam(team);
+}
+
+// Walks the children of a primary while the visits may change the group. Each step reads the
+// primary's own list again: a child that has left is not visited any more, a child that has
+// joined gets its turn, and no child is visited twice. While the group stays as it is, the
+// children come in list order.
+class ChildWalk {
+public:
+    // The list belongs to the primary, so the walk holds a reference to the primary.
+    ChildWalk(AIObject& primary, const std::vector<IAIObject*>& children)
+        : m_primary(primary), m_group(children)
+    {
+        m_primary.addRef();
+    }
+    ~ChildWalk() { m_primary.release(); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or null when every child in the list has had its visit.
+    IAIObject* next()
+    {
+        for (IAIObject* child : m_group) {
+            if (std::find(m_visited.begin(), m_visited.end(), child) != m_visited.end())
+                continue;
+            m_visited.push_back(child);
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    AIObject& m_primary;
+    const std::vector<IAIObject*>& m_group;
+    std::vector<IAIObject*> m_visited;
+};
+
+// Gives the children the team that their primary has just taken. A visit can lead to another team
+// change of the primary, which spreads through the group by itself. The older spread then stops,
+// or it would bring the group back to the older team.
+void spreadTeam(AIObject& primary, const std::vector<IAIObject*>& children, int team)
+{
+    ChildWalk walk(primary, children);
+    while (primary.getTeam() == team) {
+        IAIObject* child = walk.next();
+        if (!child)
+            return;
+        child->setTeam(team);
+    }
+}
+
+} // namespace
 
 // --- AIPrimaryTeamObject -------------------------------------------------------------
 
@@ -43,13 +115,15 @@
 {
     if (m_team != 0) {
         createKnowledge(m_team, true);
-        for (IAIObject* child : m_children)
+        ChildWalk walk(*this, m_children);
+        while (IAIObject* child = walk.next())
             child->createKnowledge(m_team, true);
     } else if (!hasInformationType(ITSoldier)) {
         createKnowledge(1, true);
         createKnowledge(2, true);
         m_announced = true;
-        for (IAIObject* child : m_children) {
+        ChildWalk walk(*this, m_children);
+        while (IAIObject* child = walk.next()) {
             child->createKnowledge(1, true);
             child->createKnowledge(2, true);
         }
@@ -62,14 +136,12 @@
 {
     // An unchanged team reaches no child: a secondary of the same team
     // hands the change to its primary, which would hand it back.
-    if (team == m_team || team < 0 || team > 2)
+    if (!isTeamChange(m_team, team))
         return;
     changeTeam(team);
-    // The loop runs over a copy, so a child that leaves m_children while it changes team cannot
-    // invalidate the iteration.
-    std::vector<IAIObject*> children = m_children;
-    for (IAIObject* child : children)
-        child->setTeam(team);
+    // On the way a child may leave the group, join it or start another team change; spreadTeam
+    // allows for all three.
+    spreadTeam(*this, m_children, team);
 }
 
 void AIPrimaryTeamObject::destroyKnowledge()
@@ -108,7 +180,10 @@
 {
     // While both share a team the primary leads: with both on 1, setTeam(2) goes to the primary,
     // which changes first and then calls back here. The teams now differ, so this object changes
-    // itself and the calls end.
+    // itself and the calls end. Without a primary, or on another team than the primary, it changes
+    // alone. No primary tests the number then, so it is tested here.
+    if (!isTeam(team))
+        return;
     if (!m_primary || m_primary->getTeam() != m_team)
         changeTeam(team);
     else
@@ -140,12 +215,12 @@
 
 void AIPrimaryCommonObject::setTeam(int team)
 {
-    if (team == m_team || team < 0 || team > 2)
-        return;
+    if (!isTeamChange(m_team, team))
+        return;
+    // The team is stored first, because spreadTeam goes on only while the primary is on it. The
+    // shared record serves all teams, so the children are all that is left to do.
     m_team = team;
-    std::vector<IAIObject*> children = m_children;
-    for (IAIObject* child : children)
-        child->setTeam(team);
+    spreadTeam(*this, m_children, team);
 }
 
 void AIPrimaryCommonObject::destroyKnowledge()
@@ -174,7 +249,7 @@
 
 void AISecondaryCommonObject::setTeam(int team)
 {
-    if (team == m_team || team < 0 || team > 2)
+    if (!isTeamChange(m_team, team))
         return;
     // The new team is stored before the primary is called. When the primary passes the change back
     // to its children, this object finds its team unchanged and returns, which ends the recursion.
